Presentations are indexed by their slides alone: text a presenter typed into the speaker notes is never read. Someone searching for a phrase that appears only in the notes does not find the deck, and a deck of full-page pictures with long notes looks as if it had no text. The text of the notes pages should be read too, after the text of the slides, with its paragraphs and line breaks kept apart. The slide number, date, header and footer placeholders of a notes page should stay out, because they repeat from page to page and would only add noise.

For a PowerPoint file, the present code queues only the entries that NumberedEntries finds under "ppt/slides/slide", each with Dialect::kSlide. Speaker notes live in separate entries, "ppt/notesSlides/notesSlide1.xml" and so on, and nothing in that branch asks for them. The omission is therefore in the choice of entries, not in the parsing: the notes use the same a:t inside a:p structure as the slides.

The smallest step would be to queue the notes entries with Dialect::kSlide. I decide against it because a notes page usually carries more than the presenter's words. It can have placeholder shapes for the slide number, date, header and footer, and their text also sits in a:t elements. Under kSlide that text would be taken as well, so every page could add a stray number and a repeated header to the index. A separate dialect, kSlideNotes, keeps the filter away from slides, whose output should not change.

The filter has to know which shape a text run belongs to. In a shape, the p:ph element that names the placeholder type comes before the text body, so one boolean in XmlState is enough, much as sharedCell already serves for sheet cells. Start sets pageFurniture when the ph type is sldNum, dt, hdr or ftr, and End clears it when the sp element closes. Clearing at the end of the shape, not at the start of the next one, matters if a table frame follows a footer: the frame is not an sp, so it would otherwise inherit the footer's flag and lose its text.

The alternative is to accept only the placeholder whose type is body. That is stricter, but it would drop a text box that someone adds to a notes page by hand, since such a shape has no placeholder at all. Excluding four known types errs towards keeping text, which suits a search index better. A ph without a type attribute is treated as ordinary content for the same reason.

Take a notes page whose body paragraph holds "Ask about the budget" and whose sldNum placeholder holds "3". At present the entry is not queued, so neither string reaches the sink. With the new dialect, the body's t raises collecting, its p ends the line, and the ph with type sldNum sets the flag, so the "3" is skipped. The entry gives "Ask about the budget" on one line. If the body paragraph is "First", a:br, "Second", the br appends a newline and the words do not run together as "FirstSecond". I handle br only for notes, because kSlide has no such branch and slide text is outside this request.

In End, the count for t is held at zero with std::max, as the sheet dialect does. In a well-formed but odd document, the flag could change between a t start and its end, and the count must not go negative and swallow later text. An ignored paragraph still calls EndLine, which adds nothing when the line has already ended, so skipped placeholders leave no blank lines.

I queue the notes after all the slides, not interleaved with them. The number in a notes entry's name need not match its slide's number, and pairing them properly would mean reading the relationship files. Placing notes last also means that, when the character limit is reached, slide text has been taken first. The entries are marked as not required, so a deck without notes queues the same parts as today. A damaged notes entry will probably fail the whole file, as a damaged slide does, which I accept for consistency.

A test should build a small deck with one slide and one notes page, and pin down that the notes text follows the slide text, that br splits a line, and that none of the four placeholder types leaves text behind. It should also place a plain text box or a table after a footer placeholder and expect its text to be kept. A deck without notes entries should give the same text as before.

@@ -32,6 +32,7 @@
     kSheetStrings, // t in si
     kSheet,        // v of cells that are not shared strings, t of inline strings
     kSlide,        // a:t in a:p
+    kSlideNotes,   // a:t in a:p, except in the number, date, header and footer placeholders
 };
 
 // Per-entry parser state. Text is taken while collecting, the count of open text elements, is
@@ -44,6 +45,9 @@
     int collecting = 0;   // depth inside elements whose text is taken
     int bodyDepth = 0;    // OpenDocument: inside office:body
     bool sharedCell = false;
+    // Slide notes: inside a shape that holds the page's number, date, header or footer, whose text
+    // is not taken.
+    bool pageFurniture = false;
 };
 
 // The parser is created with '|' as its separator, so names arrive as "namespace|local". The
@@ -101,6 +105,21 @@
             ++state.collecting;
         }
         break;
+    case Dialect::kSlideNotes:
+        // A shape names its placeholder type before its text. One without a type, or a plain text
+        // box with no placeholder at all, is ordinary content.
+        if (local == "ph") {
+            const XML_Char* type = Attribute(attributes, "type");
+            const std::string_view kind = type != nullptr ? type : "";
+            state.pageFurniture = kind == "sldNum" || kind == "dt" || kind == "hdr" || kind == "ftr";
+        } else if (!state.pageFurniture) {
+            if (local == "t") {
+                ++state.collecting;
+            } else if (local == "br") {
+                state.sink->Append('\n');
+            }
+        }
+        break;
     case Dialect::kSheet:
         // A cell typed t="s" holds an index into the shared strings, not text, so its v is
         // skipped. The flag stays set until the next c starts.
@@ -152,6 +171,17 @@
             state.sink->EndLine();
         }
         break;
+    case Dialect::kSlideNotes:
+        if (local == "t") {
+            // Held at zero: the start of a t in a skipped placeholder was not counted.
+            state.collecting = std::max(0, state.collecting - 1);
+        } else if (local == "p") {
+            state.sink->EndLine();
+        } else if (local == "sp") {
+            // Cleared here and not at the next sp, so that a table after a footer is still read.
+            state.pageFurniture = false;
+        }
+        break;
     case Dialect::kSheet:
         if ((local == "v" && !state.sharedCell) || local == "t") {
             // Held at zero so that an end tag without its matching start cannot drive the count
@@ -342,6 +372,11 @@
         out.format = DocFormat::kOfficeOpenXml;
         for (std::string& name : NumberedEntries(archive.get(), "ppt/slides/slide", ".xml")) {
             parts.push_back({std::move(name), Dialect::kSlide, false});
+        }
+        // Speaker notes come after all the slides, in their own number order: a notes page's number
+        // need not be that of its slide.
+        for (std::string& name : NumberedEntries(archive.get(), "ppt/notesSlides/notesSlide", ".xml")) {
+            parts.push_back({std::move(name), Dialect::kSlideNotes, false});
         }
     } else {
         // A zip, but not one of the office files read here (or an office file missing its body).
